When the buffer fills before the stream ends and a later block turns out to be damaged, decoding fails with "compressed data is damaged: checksum %08X, expected %08X". The first number should be the checksum of the bytes decoded up to the last whole block. Today it can be wrong: if the broken block decodes enough bytes before it fails, the reported value covers some of that block's bytes in place of earlier ones. Make the reported checksum right however far the broken block gets, so that the message can be trusted when a file is examined. Streams that decode to their end must give the same checksum as now.

The failure path behind a full buffer reports a checksum that it computes too late. When the block loop throws an RsString there, the handler calls window.count() and then puts window.adler into kChecksumMismatch. That call reads every byte between counted and decoded back out of the ring. It is only right if those bytes still stand in the ring at that moment, and nothing guarantees this once another block has started to write.

The cause lies in how inflateBlockData works. It copies the output into the local out, decodes into that copy, and assigns it back with output = out only after the loop. If a symbol throws, the copy is lost, so decoded, counted and adler in the caller's window stay at the last block boundary. The ring is different, because window is a pointer and both copies share the same bytes. A broken block therefore leaves the numbers untouched but leaves its bytes behind.

Within one block this does no harm. countWhenDue counts as soon as decoded - counted reaches kWindowSize / 2, and the comment above it argues that no byte is overwritten before it is counted. That holds for the copy that is running. It does not hold for the caller's values, which can have almost half a window uncounted when a block ends. The running copy counts those bytes in time, but its adler disappears with the exception, and the handler then counts the same positions again from a ring that has moved on.

An example shows the size of the error. Suppose decoded and counted are both 0 and adler is 1, and a first block decodes to 10000 bytes 'A'. That is less than 16384, so the block ends with decoded at 10000 and counted still at 0. A second block writes 30000 bytes 'B' and then meets an invalid distance code. Its bytes fill the ring from index 10000 to the end and wrap around over indexes 0 to 7231.

Under the present lines the handler counts positions 0 to 9999 and finds 7232 bytes 'B' followed by 2768 bytes 'A'. The low half of the Adler-32 comes out as 07E7, while 10000 bytes 'A' give EB98. With the new lines the first block is counted when it ends, so window.adler already has EB98 in its low half before the second block writes anything. If the second block fails after 20000 bytes instead, the ring has not wrapped and both versions report the same value.

I want a simple invariant: between blocks, counted equals decoded. I give both outputs an operation settle(), and inflateBlockData calls it right after handing the values back. For WindowOutput it calls count(), while the bytes are certainly still in the ring. For BufferOutput it does nothing, because its bytes stay where they are and it has no running checksum. The loop stays one template over two outputs of the same shape, which is what the comment above them promises.

I call settle() on output rather than on the local out. The local exists so that the compiler can keep its values in registers during the loop, and there is no reason to add another use of it there. The order also matters for safety: the next block copies from output, so output has to be settled before control returns to the block loop. The early exit for a full buffer goes through the same lines, which is harmless because BufferOutput's version is empty.

Another way would be to catch the error inside inflateBlockData and hand the copy back before rethrowing. The number would then include the bytes of the broken block, although the comment on inflate() promises the checksum up to the last whole block. It would also put exception handling around the hot loop. Counting more often than every half window does not help either, since some bytes could still be uncounted at a block's end. A larger ring would only move the limit, because a block can be of any length.

With the invariant in place, three calls to count() lose their purpose. A stored block starts at a block boundary, so WindowOutput::stored can add its own bytes to adler directly, and it already sets counted to decoded at its end. In the handler, window.adler is complete before the failing block begins, so the late count() has to go; it would now find nothing to count, and keeping it would hide the rule. The call after a successful run is redundant too, since the window is never full and its last coded block has been settled by then.

The results for healthy streams do not change. The same bytes enter the Adler-32 in the same order, only divided differently at block ends, and the checksum does not depend on how its input is divided. The extra cost is at most one short pass per coded block, over bytes that would have been counted later anyway. The expected value in the message still comes from lastFourBytes(), and a stream whose input ends early still returns false.

The boundary is exact. With u bytes uncounted at the end of a block, the next one can write 32768 - u bytes before it touches the first of them, which is 22768 in the example. A block that fails in its header writes nothing, so it reports the right number today and continues to do so. The comments on the window and on the half-window rule need the new condition, because the present argument is only true while a block is running.

A test should build a stream whose declared size fills early, followed by a whole coded block of 10000 equal bytes and then a coded block that decodes 30000 other bytes before an invalid distance code. It should expect the checksum of everything before the broken block, and the last four input bytes as the expected value. A second case that fails after 20000 bytes pins the range that already works. A stream with several short coded blocks and a correct trailer should still pass, with a stored block among them to cover the shortened stored().

@@ -95,12 +95,15 @@
 // Where the block loop puts decoded bytes: two outputs of one shape, so that one loop serves
 // both. Plain values, copied into the loop's locals for a block and back, so that the
 // compiler keeps them in registers: the bytes are written through byte pointers, which could
-// alias anything in memory.
+// alias anything in memory. When a block fails, its copy is lost: the values then stand as
+// the last whole block left them, but the bytes that the broken one wrote stay written.
 //
 //   full()         whether the loop stops before the next symbol
 //   literal(b)     one byte
 //   copy(r)        a back-reference
 //   stored(p, n)   the n bytes of a stored block
+//   settle()       the values are back from the loop: whatever still depends on bytes that
+//                  a later block may overwrite is done now
 
 // The buffer of the declared size. A back-reference before its start, or a match or stored
 // block that would run past its end, fails with the empty message.
@@ -137,16 +140,23 @@
         }
         position += length;
     }
+
+    // Nothing to do: no later block overwrites the bytes before `position`.
+    void settle() const {}
 };
 
 // Behind a full buffer: the last 32 KiB of the stream, all that a back-reference can reach,
 // in a ring where byte i of the stream stands at window[i % kWindowSize]. The bytes are
 // counted into the Adler-32 a half window at a time, before they can be overwritten, and
 // kept nowhere else. It is never full.
+//
+// Between blocks every decoded byte is counted. The copy that a block works on shares the
+// ring with the values it was copied from, so a block that fails may have overwritten any
+// byte of it: `adler` must not need the ring any more by then.
 struct WindowOutput {
     unsigned char* window;  // kWindowSize bytes
     uint64_t decoded;       // bytes of the stream so far, those in the buffer included
-    uint64_t counted;       // of them, the ones in `adler`
+    uint64_t counted;       // of them, the ones in `adler`: all of them between blocks
     uint32_t adler;
 
     [[gnu::always_inline]] bool full() const { return false; }
@@ -168,7 +178,8 @@
     }
 
     void stored(const unsigned char* bytes, uint32_t length) {
-        count();
+        // A stored block starts between blocks, where nothing is left to count before it;
+        // its own bytes are counted from the input, as the ring may not hold them all.
         adler = adler32(adler, bytes, length);
         const uint32_t kept = std::min(length, kWindowSize);
         for (uint32_t i = length - kept; i < length; ++i) {
@@ -178,8 +189,12 @@
         counted = decoded;
     }
 
-    // A symbol adds at most 258 bytes: counting at half a window leaves none overwritten
-    // before it is counted.
+    // Counts what the block that is over has left uncounted, while the ring still holds it.
+    void settle() { count(); }
+
+    // A symbol adds at most 258 bytes: while a block goes on, counting at half a window
+    // leaves none overwritten before it is counted. The rest, less than half a window, is
+    // counted by settle() when the block is over.
     [[gnu::always_inline]] void countWhenDue() {
         if (decoded - counted >= kWindowSize / 2) {
             count();
@@ -299,7 +314,8 @@
                                 const HuffmanTree& distanceCodeTree) {
     inBlock = true;
     // The reader and the output live in locals for the whole block, where the compiler can
-    // keep them in registers.
+    // keep them in registers. A block that fails never hands them back: `input` and `output`
+    // then keep the values they had before it.
     BitReader in = input;
     Output out = output;
     while (!out.full()) {
@@ -316,6 +332,9 @@
     }
     input = in;
     output = out;
+    // Before any other block starts: its copy would take over what is unsettled here, and
+    // would take it along if it failed.
+    output.settle();
 }
 
 template <typename Output>
@@ -395,12 +414,13 @@
         return false;
     } catch (const RsString&) {
         // Damage that the declared size hides: what was decoded before it cannot be what
-        // the trailer, at the end of the input in a model file, counts.
-        window.count();
+        // the trailer, at the end of the input in a model file, counts. The checksum is
+        // that of the last block boundary, complete since then; the ring is of no use here,
+        // as the broken block may have written over all of it.
         throwMessage(msg::kChecksumMismatch, static_cast<unsigned>(window.adler),
                      static_cast<unsigned>(lastFourBytes()));
     }
-    window.count();
+    // The final block is over, so every byte is counted.
     adler = window.adler;
     return true;
 }
